The pivot collapse test that compares a report with its refreshed copy proves too little. Two empty lists of report lines compare equal, and so do two reports that ignore the requested order in the same way. A PivotTable record without a report range should fail the test, and the compared lines should also be checked for their expected count and, for ascending and descending, their order and sums.

The weakness starts in `report`. When `last_range` is unset, the helper returns an empty vector and says nothing. The comparison that uses it is `EXPECT_EQ(indexed, report(a))`, where `indexed` is the same helper's result from just before `pivot.refresh`. If the record has no range at both moments, the check compares `{}` with `{}` and passes without having read one cell.

The second gap is that both sides of that comparison come from the program. It shows that the collapsed report and the refreshed report agree, but not that either is right. Suppose descending order were ignored by both paths: `indexed` and the refreshed lines would both begin with R0 after the heading, the check would pass, and the label `desc` in its message would never be seen. With the new expectations, the collapsed Region report for `desc` has to read R4|1030, R3|1010, R2|990, R1|970, R0|950 between the heading and the grand total, so the same fault is caught.

For the missing range I call `ADD_FAILURE` in the helper and still return the empty list. An `ASSERT` macro does not work there, because it returns void and the function returns a vector. Putting the failure in the helper also protects any other test that reads its report this way, and a record with a range behaves as before. I keep the comparison with the refresh, since agreement between the two paths is a separate property, and add the fixed expectations after it.

The expected values follow from the data. Record i has sales i and belongs to region i % 5, so region k sums to 950 + 20k and the total is 4950. With the regions open there are 107 lines: a heading, five regions, a hundred items and the total. Within a region I pin a single item, I95 with sales of 35. It comes last among R0's items in ascending order, at index 21, and first in descending order, at index 86, where R0 is the last region. It is the largest label whether the digits are compared as text or as a number, so the check does not depend on which comparison the sort uses. The line count is an `ASSERT` because the next check indexes into the vector.

For `none` I check the number of lines but not their order. What that setting does after a descending sort, whether it returns to source order or keeps the current one, still has to be confirmed, and the test should not settle it by guesswork. The count still rules out an empty or partial report in that case: 107 lines with the items visible and 7 once Region is collapsed. The comment above the early return in `report` has to change as well, because a missing range now counts as a failure.

@@ -250,8 +250,12 @@
   // The range's rows count from zero and cell names from one, hence the + 1 below. Columns E and F
   // are fixed, so this reads a report with one label column and one value column.
   const auto& range = pt(a).last_range;
-  // A record without a report range gives no lines.
-  if (!range) return out;
+  // A record without a report range has no lines to give. That is a failure here, since two empty
+  // lists would pass as equal reports.
+  if (!range) {
+    ADD_FAILURE() << "the PivotTable has no report range";
+    return out;
+  }
   for (std::uint32_t r = range->start.row; r <= range->end.row; ++r) {
     const std::string n = std::to_string(r + 1);
     out.push_back(text(a, "E" + n) + "|" + text(a, "F" + n));
@@ -418,6 +422,28 @@
       const auto indexed = report(a);
       a.ok("pivot.refresh");
       EXPECT_EQ(indexed, report(a)) << order << " " << field;
+      // Both sides above come from the program, so the lines are also held against the data. The
+      // order is left open for `none`.
+      const bool desc = std::string_view(order) == "desc";
+      const bool sorted = std::string_view(order) != "none";
+      if (std::string_view(field) == "Item") {
+        // The heading, five regions, a hundred items and the grand total.
+        ASSERT_EQ(indexed.size(), 107u) << order;
+        // I95 is the largest label of R0, whose items take lines 2 to 21 when ascending and 86 to
+        // 105 when descending. Its record is number 35, as 35 * 37 = 1295.
+        if (sorted) {
+          EXPECT_EQ(indexed[desc ? 86u : 21u], "I95|35") << order;
+        }
+        continue;
+      }
+      EXPECT_EQ(indexed.size(), 7u) << order;
+      if (!sorted) continue;
+      // Region k sums k, k + 5 and so on to k + 95, which is 950 + 20 * k.
+      std::vector<std::string> want = {"R0|950", "R1|970", "R2|990", "R3|1010", "R4|1030"};
+      if (desc) want = std::vector<std::string>(want.rbegin(), want.rend());
+      want.insert(want.begin(), "Row Labels|Sum of Sales");
+      want.push_back("Grand Total|4950");
+      EXPECT_EQ(indexed, want) << order;
     }
     // Regions are opened again so that the next sort order starts with the items visible.
     a.ok("pivot.collapse", {{"field", "Region"}, {"collapse", false}});
